When a test on a temporary tree fails, its files are gone by the time anyone reads the failure, because a tree is always removed when its object is destroyed. Whoever investigates has to change the test just to look at what it left behind. We want an opt-in environment variable, SNT_KEEP_TREES. Unset, empty or 0 removes trees as today, `all` keeps every tree, and any other value keeps a tree whose test has failed by the time the tree is destroyed. A kept tree should be left exactly as the test left it, with its path and test named on standard error.

The destructor of `TempTree` puts no condition on the removal today. It goes straight into the first walk, which gives write permission back, and then into the second, which takes children before their directory so that everything can be removed. That is right for a normal run, but it treats a failed test like a passed one. The evidence disappears with the object, before the person who reads the failure can look at it.

The name of the directory makes this worse. The constructor builds it from `base + "/snt-test-XXXXXX"`, so the final part differs from run to run, and the path is not announced anywhere in the constructor's first lines or in the destructor. Merely skipping the removal would therefore leave a directory that somebody has to guess at among others. Keeping a tree and saying where it is belong together.

The choice belongs outside the test code. A parameter on the constructor would mean touching and rebuilding the failing test, which is exactly the nuisance to get rid of, and it would also change the class's interface for every caller. An environment variable works on a built test binary and lets one run differ from the next. I read it in the destructor, since that is the single point where the decision matters, and the default stays at removal.

Keeping everything would be the simplest rule, but a full run would then leave a directory for each passing test too. So the ordinary setting keeps a tree if its test has failed. GoogleTest already knows this: `current_test_info()` gives the running test, and its `result()->Failed()` covers both fatal and non-fatal failures recorded so far. A tree held as a fixture member works as well, because GoogleTest still has the test as current while it deletes the fixture.

Two cases do not fit that simple query. If an exception leaves a test body, a local tree is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore treat `std::uncaught_exceptions() > 0` as a failure. This can keep a tree too many when a test expects the exception, which is harmless in a run where keeping was asked for. The other case is a tree destroyed while no test is current, such as one shared by a whole suite. There `current_test_info()` is null, so I fall back to `UnitTest::Failed()`, the result of the run so far.

Something can still fail after a tree has gone, for instance a check that follows an inner scope. The destructor cannot foresee that, and this is the reason for the value `all`, which keeps the tree regardless of the result. It also helps with a test that passes but whose files somebody wants to read. For the remaining values I prefer to be lenient: 1, `failed` or a misspelt word all mean the trees of failed tests. Rejecting an unknown word would cost the user the very tree they were after. Unset, empty and 0 all mean no.

The early return has to come before the first walk, not between the two. That first walk changes modes, and tests such as the configuration ones call `makeReadOnly("SNT.CFG")`, so a tree kept after it would show permissions that the test never saw. Returning first leaves modes and content alone. The price is that the user has to delete kept trees by hand, and the comment at the top says that nothing removes them later.

Take a test `Printer.Writes` whose tree is `/tmp/snt-test-a1B2c3` and in which one `EXPECT_EQ` fails. Under the present lines the directory is removed whatever the environment holds. With `SNT_KEEP_TREES=1` the new lines find a current test with a failed result, print `kept /tmp/snt-test-a1B2c3 of Printer.Writes` and return. If the same test passes with the value 1, `testFailed()` is false and both walks run as before. With `all` the passing test prints the same line and its tree stays.

A test may own more than one tree, and the tmux pane helper also writes its `pane.sh` into one. Each object decides for itself, so a failing test can print several lines, which is what I want, since the script may matter as much as the data. I send the lines to standard error to keep them apart from GoogleTest's own report on standard output. A test that captures standard error could pick up such a line, but only in a run where the variable is set.

A test should pin down the default first: with the variable unset, empty or 0, the root no longer exists after the object is destroyed. With `all`, the root and a file in it must still exist, and a file made read-only must still have mode 0444. The test then has to remove that directory itself and restore the variable. The failed case is harder to check from inside a passing test, but an exception thrown past a tree and caught outside it exercises the same branch without recording a failure.

@@ -3,21 +3,60 @@
  * again in two walks. Entries are named relative to the root, and their parent directories must
  * exist already. The helpers that change the tree check the outcome with ASSERT, which returns
  * from the helper alone: the failure is recorded and the calling test runs on.
+ *
+ * The environment variable SNT_KEEP_TREES leaves trees in place for a look afterwards:
+ *   unset, empty or 0   every tree is removed
+ *   all                 every tree is kept
+ *   any other value     a tree is kept if its test has failed by the time the tree is destroyed
+ * A kept tree is named on standard error together with its test. Nothing removes it later.
  */
 #include "support/temp_tree.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace snt::test {
+
+namespace {
+
+// Whether the test that is running has failed so far.
+bool testFailed() {
+    // An exception that leaves the test body destroys its trees before GoogleTest records it.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit.current_test_info();
+    // A tree shared by a whole suite is destroyed while no test runs; then the run so far counts.
+    return info != nullptr ? info->result()->Failed() : unit.Failed();
+}
+
+// The running test as GoogleTest's filter takes it, for the message about a kept tree.
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether SNT_KEEP_TREES asks for the tree that is being destroyed now to stay.
+bool keepWanted() {
+    const char* value = std::getenv("SNT_KEEP_TREES");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0") return false;
+    // An unknown word counts as a plain yes: a misspelling must not cost the tree of a failed test.
+    return wanted == "all" || testFailed();
+}
+
+} // namespace
 
 TempTree::TempTree(const std::string& base) {
     std::string pattern = base + "/snt-test-XXXXXX";
@@ -34,6 +73,11 @@
 // FTW_PHYS keeps both walks from following links; the second takes children before their
 // directory, since only an empty directory can be removed.
 TempTree::~TempTree() {
+    // Decided before the first walk, so that a kept tree still has the modes the test gave it.
+    if (keepWanted()) {
+        std::cerr << "kept " << root_ << " of " << testName() << '\n';
+        return;
+    }
     // Give write permission back first, so that read-only entries go too.
     ::nftw(
         root_.c_str(),
